The B-tree tests compare the complete key sequence of a tree only when it is walked from the first key to the last. A backward walk over a whole tree is never compared with the expected keys, so a skipped or repeated key there could go unnoticed. Please check complete backward walks after root splits, in a tree that grows past two levels and shrinks again in both the wide and the narrow layout, in an empty tree, and in a tree refilled after clearing. Such a walk must also end with the answer for "nothing beyond".

The fixture has one helper that reads a whole tree, `Keys`, and its comment says that it walks with `FindFirst` and `FindNext`. The tests compare its result with `Range` or with a model, so a full comparison exercises only the forward direction. The backward direction has its own entry points, `FindLast` and `FindPrev`. A fault in either of them does not change what `Keys` returns.

The two directions are not the same work inside a B-tree whose inner pages also hold entries. Going forwards, the successor of an inner entry is the first entry of the leaf to its right. Going backwards, the predecessor is the last entry of the leaf to its left, and the step out of a leaf starts at its first entry rather than at its last. The tree interface declares the two directions as separate operations, and their implementations are probably separate too, so correct forward walks say little about backward ones.

I want a second fixture helper, `KeysBackwards`, which starts with `FindLast` and repeats `FindPrev` in the same buffer. It returns the collected keys in reverse, so a correct walk yields ascending keys. That lets a test compare the result with the same `Range(...)` or set contents that it already uses for `Keys`, and no second builder for descending ranges is needed. Reversing hides nothing, because a skipped, repeated or misplaced key still makes the vectors differ.

I considered a direction parameter on `Keys` instead. A call such as `Keys(true)` says little at the point of use, and the loop would have to choose between two pairs of functions at its start and at each step. A separate helper is shorter to read, and the existing calls of `Keys` stay exactly as they are.

How the loop ends matters as well. `FindPrev` answers `kTreeNone` when nothing lies before the entry and `kTreeMissing` when the given entry is not in the tree or the search failed. A loop that runs while the answer is `kTreeFound` stops on both. If the failure came in the middle, the vector would be short and the comparison would catch it. If it came on the step from the very first key, all keys would already be collected and the fault would pass. So the helper keeps the last answer and expects it to be `kTreeNone`. An empty tree fits the same rule, because `FindLast` answers `kTreeNone` for it.

Two existing tests build small trees whose shape is known, and there the extra check is a single line. In the test that reuses freed pages, the second split leaves `root.p0` at 2 and the root's one pointer at 3. With order 7 the keys are 2 to 16, so key 9 is in the root, 2 to 8 are on page 2 and 10 to 16 on page 3. Suppose `FindPrev` went from key 9 to key 7 instead of key 8. `Keys` would still return 2 to 16 and the present test would pass. `KeysBackwards` would return the same list without 8, and the new comparison with `Range(2, 2 * n + 2)` would fail.

The test that inserts one key into a full leaf already compares `Keys` with the contents of the set `expected`. For key 75 the set holds 10 to 70, 75, and 80 to 140, which is 15 keys at order 7. Comparing the backward walk with the same set covers each position of the new key: at the front, on either side of the middle, and at the back.

Those trees have only two levels, so I also want a deeper one. The new test inserts keys from 400 down to 1, which makes every split happen at the left edge. An ascending fill, as `InsertKeys` does it, splits at the right edge instead. After every fortieth insert it compares the whole backward walk, for example with `Range(361, 400)` the first time and with `Range(1, 400)` the last time.

The height check there rests on arithmetic and not on how full the splits leave the pages. With 256-byte pages, a version 6 page holds 14 entries and a version 3 page holds 18. Two levels therefore hold at most 14 + 15 * 14 = 224 or 18 + 19 * 18 = 360 entries. Since 400 is more than both, the tree must have at least three levels in either version. I use versions 6 and 3 because they stand for the wide and the narrow page numbers.

For the shrinking half, each round deletes every other remaining key. With `step` at 2 the odd keys go and 200 keys remain. With `step` at 64 only 64, 128, 192, 256, 320 and 384 remain. Spreading the deletes over the whole tree should cause merges in many places rather than at one end. Each round compares the backward walk with the surviving multiples of `step` and checks the count through `CheckedCount`. Six entries are too few for two half-full leaves, which need 14 entries even at order 7, so the height must be 1 at the end.

The remaining case is a tree that was cleared, refilled with keys 5 to 40 and reopened. It already compares `Keys` with `Range(5, 40)`, and one more line does the same from the other end. This checks that nothing from the 2000 earlier entries turns up when the walk begins with `FindLast`. The empty tree is checked at the start of the new test, before its first insert.

None of this needs a new include, since the helper uses only vectors, a test expectation and search calls that the tests in this file already use. The existing expectations all stay in place. The only other text to adjust is the summary at the top, which lists what the tests cover and should name the backward walks too.

@@ -1,6 +1,7 @@
 // The B-tree's file layout and exact page shapes after splits and merges, page sizes and
-// capacities, searches at the edges, refusals of bad input, the page limit, undo, clearing,
-// user data, two trees over one file, and sequence numbers of large trees.
+// capacities, searches at the edges, whole walks in both directions, refusals of bad input, the
+// page limit, undo, clearing, user data, two trees over one file, and sequence numbers of large
+// trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
     }
     Entry Key(std::int32_t k) const { return IntEntry(k, k, static_cast<std::size_t>(entrySize_)); }
     Entry Buffer() const { return Entry(static_cast<std::size_t>(entrySize_)); }
+
+    // The keys walked with FindLast and FindPrev, then reversed: a correct walk gives the same
+    // ascending keys as Keys.
+    std::vector<std::int32_t> KeysBackwards() {
+        std::vector<std::int32_t> keys;
+        Entry e = Buffer();
+        int r = Tree().FindLast(e);
+        for (; r == kTreeFound; r = Tree().FindPrev(e, e)) {
+            keys.push_back(IntKey(e));
+        }
+        // kTreeMissing would mean that the walk lost its place instead of reaching the start.
+        EXPECT_EQ(r, kTreeNone);
+        return std::vector<std::int32_t>(keys.rbegin(), keys.rend());
+    }
 
     // The keys in order, walked with FindFirst and FindNext.
     std::vector<std::int32_t> Keys() {
@@ -214,6 +229,8 @@
         EXPECT_EQ(root.p0, 2);
         EXPECT_EQ(root.pointers, std::vector<std::int32_t>{3});
         EXPECT_EQ(Keys(), Range(2, 2 * n + 2));
+        // Backwards the walk goes from page 3 over the root's entry to the end of page 2.
+        EXPECT_EQ(KeysBackwards(), Range(2, 2 * n + 2));
         CloseAll();
     }
 }
@@ -237,6 +254,7 @@
         }
         expected.insert(key);
         EXPECT_EQ(Keys(), std::vector<std::int32_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(KeysBackwards(), std::vector<std::int32_t>(expected.begin(), expected.end()));
         Tree().Flush();
         const std::string file = FileBytes();
         // Both halves get exactly n items, wherever the new key landed.
@@ -322,6 +340,45 @@
     EXPECT_EQ(Tree().FindFirst(out), kTreeNone);
     EXPECT_EQ(Tree().Find(Key(1), out), kTreeNone);
     EXPECT_EQ(CheckedCount(), 0);
+}
+
+// The keys go in from 400 down to 1, so every split happens at the left edge of the tree. Then each
+// round deletes every other key that is left. Whole walks from the last key to the first are
+// compared on the way up and on the way down.
+TEST_F(BTreeTest, BackwardWalksMeetEveryKeyWhileTheTreeGrowsAndShrinks) {
+    for (const std::int16_t version : {6, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CreateInt(version);
+        EXPECT_TRUE(KeysBackwards().empty());
+        for (std::int32_t k = 400; k >= 1; --k) {
+            Tree().Insert(Key(k));
+            // Compared at 361, 321 and so on down to 1.
+            if (k % 40 == 1) {
+                EXPECT_EQ(KeysBackwards(), Range(k, 400)) << "after inserting key " << k;
+            }
+        }
+        // Two levels hold at most 14 + 15 * 14 = 224 entries in version 6 and 18 + 19 * 18 = 360
+        // in version 3.
+        EXPECT_GE(Tree().GetHeight(), 3);
+        EXPECT_EQ(CheckedCount(), 400);
+
+        // Before each round the multiples of step / 2 are left, after it the multiples of step.
+        for (std::int32_t step = 2; step <= 64; step *= 2) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (std::int32_t k = step / 2; k <= 400; k += step) {
+                EXPECT_TRUE(Tree().Delete(Key(k)));
+            }
+            std::vector<std::int32_t> left;
+            for (std::int32_t k = step; k <= 400; k += step) {
+                left.push_back(k);
+            }
+            EXPECT_EQ(KeysBackwards(), left);
+            EXPECT_EQ(CheckedCount(), static_cast<std::int32_t>(left.size()));
+        }
+        // The six keys 64 to 384 are too few for two half-full leaves: the root is a leaf again.
+        EXPECT_EQ(Tree().GetHeight(), 1);
+        CloseAll();
+    }
 }
 
 // Every case must make New throw engine code 98, set kBTreeBadPageSize and leave the tree closed.
@@ -567,6 +624,7 @@
     InsertKeys(5, 40);
     Reopen();
     EXPECT_EQ(Keys(), Range(5, 40));
+    EXPECT_EQ(KeysBackwards(), Range(5, 40));
     EXPECT_EQ(CheckedCount(), 36);
 }
 
